Reading a buffered file backwards in small steps gets no benefit from the read cache. After each short step back below the cached range, the cache is refilled from the new position onwards, so the next step back misses again and costs another request to the file. Short backward steps should be served from the cache the way forward steps are. A read just below the cached range may therefore fetch bytes before its own position. The bytes delivered, the way position advances, the error messages, and the refill range for forward reads and distant jumps should stay the same.

When a buffered read needs a refill, the present code sets cache_start to position and fetches up to file_cache_bytes from there. That suits a caller who moves forward, because the following bytes are the ones it asks for next. It does not suit a caller who steps back, because the new window again begins exactly at the read, and the next step back lands below it. Most of what the refill fetches is then data the old window already held.

Take a file of 100000 bytes whose window runs from 20000 to 28192, and a caller that reads 16 bytes at 19984, then at 19968, and so on downwards. Today the read at 19984 gives avail 80016, fill 8192 and cache_start 19984. Only 16 of those 8192 bytes are new. The read at 19968 is below that window, so it repeats the whole request, and so does every later step.

The cause is that the refill ignores where the previous window was. That information is still there at that moment: cache_start and cache_size describe the old window until the refill overwrites them. A position a little below cache_start is a good sign that the caller is moving backwards, so I can choose the start from these two members and need no new state in the class. I put the choice in a small local function, next_window_start, and leave the request, the failure handling and the copy in read.

The simplest backward window would end where the read ends, but that hurts a common pattern. A caller that steps back to a record, reads a short header and then reads the body would find the body just past the window and pay for a second request. So the new window ends at the old cache_start, or at the end of the read if that lies further on. For the read at 19984 the end is 20000, the start is 11808, and skip is 8176. The 16 bytes come from the last part of the window, and the next 511 reads of 16 bytes going down, to 11808, lie inside it.

The window must always contain the beginning of the read, and the bounds ensure this. The backward choice applies only when cache_start minus position is at most file_cache_bytes, so a window ending at cache_start reaches down to position. A read that comes this far is no longer than file_cache_bytes, so a window ending at the read's end reaches it too. When the end is at or below file_cache_bytes, the start becomes 0. An empty window says nothing about direction, so cache_size 0 keeps the start at position, as do forward reads and longer jumps back.

Because the window can now start before position, the end-of-file check has to count the skipped bytes. Consider a 50-byte file with a window from 40. A read of 15 bytes at 30 gives start 0, fill 50 and skip 30; skip plus size is 45, so it succeeds, as it does today with fill 20. A read of 30 bytes at 30 fails today because 20 is less than 30, and it still fails because 50 is less than 60, with the same message and position left at 30. I compare fill with skip plus size rather than subtracting skip from fill, since the subtraction would wrap if the file had shrunk below position.

There is a cost. A caller that steps back slightly and then reads forward past the old cache_start will need one more request than today, because the window stops at that point. I accept that, since one request for a change of direction is small next to one request for every backward step. The request may also cover bytes before position, so a device that fails on that earlier range fails the read. The existing failure branch already empties the window in that case.

A test should count the requests for a descending run of small reads and compare every delivered byte with the file's content. It should also pin the start of 0 near the beginning of the file, a read overlapping the old window's start, a distance of exactly file_cache_bytes and one byte more, and the failing read at the end of the file. A forward run should still request the ranges it requests now.

@@ -2,8 +2,10 @@
  * Implements the base file: name tables for open modes and file-system kinds, default virtual
  * operations that fail or do nothing, and synchronous read and write built on a file's
  * read_request, write_request and wait. Reads of a buffered file go through a heap window of
- * file_cache_bytes that covers cache_start to cache_start plus cache_size. write and drop_cache
- * empty that window so that it never serves bytes a write has replaced. position advances only by
+ * file_cache_bytes that covers cache_start to cache_start plus cache_size. A refill starts at the
+ * read's position, or before it when the read lies shortly below the old window, so that reading
+ * backwards in small steps is served from the window as well. write and drop_cache empty that
+ * window so that it never serves bytes a write has replaced. position advances only by
  * bytes actually delivered or written. get_size depends on stat and stops the process when stat
  * fails.
  */
@@ -143,6 +145,24 @@
   return complete && (kind == fs_kind_unknown || kind == fs_kind_sysfs);
 }
 
+namespace {
+
+// Where the next window starts for a read of at most file_cache_bytes that the old window cannot
+// serve. The answer is never above position, and a full window from there covers the whole read.
+// A read shortly below the old window is taken as a step backwards: the next window then ends where
+// the old one started, or at the end of the read when that is further on. Example: old window from
+// 20000, 16 bytes at 19984: the next window is 11808 to 20000.
+uint64_t next_window_start(uint64_t position, uint32_t size, uint64_t cache_start, uint32_t cache_size) {
+  // An empty window tells nothing about the direction.
+  if (cache_size == 0 || position >= cache_start) return position;
+  if (cache_start - position > file_cache_bytes) return position;
+  uint64_t end = position + size;
+  if (end < cache_start) end = cache_start;
+  return end > file_cache_bytes ? end - file_cache_bytes : 0;
+}
+
+}  // namespace
+
 bool file_t::read(void *buffer, uint32_t size) {
   if (size == 0) return true;
   if (buffer == nullptr) return false;
@@ -177,14 +197,16 @@
     position += size;
     return true;
   }
-  // The window is refilled from position with file_cache_bytes, or with fewer bytes when the file
-  // ends sooner.
-  uint64_t avail = get_size() - position;
+  // The window is refilled from start with file_cache_bytes, or with fewer bytes when the file
+  // ends sooner. skip is the number of window bytes that lie before position.
+  uint64_t start = next_window_start(position, size, cache_start, cache_size);
+  uint32_t skip = uint32_t(position - start);
+  uint64_t avail = get_size() - start;
   uint32_t fill = avail > file_cache_bytes ? file_cache_bytes : uint32_t(avail);
-  cache_start = position;
+  cache_start = start;
   cache_size = fill;
   if (fill > 0) {
-    io_request_t request = read_request(cache.get(), fill, position);
+    io_request_t request = read_request(cache.get(), fill, start);
     if (request == nullptr || !wait(request)) {
       // The window was already moved to the failed range; empty it so that it
       // can never serve bytes that were not read.
@@ -195,15 +217,15 @@
       return false;
     }
   }
-  // Near the end of the file the window holds fewer bytes than requested, so the read fails. Bytes
+  // Near the end of the file the window can end before the read does, so the read fails. Bytes
   // already copied from the old window stay in the buffer, and position stays past them.
-  if (fill < size) {
+  if (fill < skip + size) {
     display_name_t display;
     describe_file(display, this);
     msg_error("[fs] cached read - read request too big (%s)", display.c_str());
     return false;
   }
-  std::memcpy(destination, cache.get(), size);
+  std::memcpy(destination, cache.get() + skip, size);
   position += size;
   return true;
 }
